WriteForm takes a RootClass argument that decides which class the root's header line names, but the form stream tests always leave it out. A writer that ignored it, or let it leak into the nested objects, would still pass. Please cover writing a form under a given root class: named and unnamed roots, plain and component-class roots, and a designing root saved for the class that runs it. The tests should show which roots then read the text and which refuse it, and that the writer's existing refusals still apply. The library's behaviour should stay as it is.

The gap starts in the fixture. Its Write helper takes only a root and calls WriteForm(out, root), so a test that goes through it always gets the default root class. The refusal test calls WriteForm directly, but it also passes just the stream and the form. WriteForm is declared with a third parameter, RootClass, whose empty default means the root's own class name, or TForm for a plain component.

That parameter matters because the reader checks the header. The table of malformed forms already expects a header of TTestWidget to be refused by a plain root, with a message saying that the form class does not match TForm. So the class name the writer puts on the first line decides which kind of root can load the text later. If RootClass were dropped somewhere inside the writer, a saved form would stop loading in the class it was meant for, and these tests would stay green.

The smallest way in is to let Write take an optional root class and pass it on. An empty default gives WriteForm the same value that it uses when the argument is left out, so the present calls to Write keep their results. I prefer this to a second helper with its own name, because the two would differ only in one argument, and because a default mirrors how WriteForm itself is declared.

Several checks need to look at the first line and the remaining lines separately. One test already does this by hand with text.substr(0, text.find('\n')). I turn that expression into a small fixture helper and add its counterpart for everything after the first line. The existing check then reads better and still compares the same string with the same expected header.

The round-trip test is the best place to show that only the header changes, since its form carries references, an event name, an unnamed component and a derived class. Its copy is named Form1, and today it is only written with the default, which gives "object Form1: TForm" as the first line. Written with TMainForm, the first line must be "object Form1: TMainForm", and the rest must equal the rest of the expected text. A writer that applied the given class to nested objects as well would fail on the second comparison.

For a root that is itself a TTestWidget, the default already names TTestWidget. Passing that same name explicitly should therefore give identical text, and one line in the existing test says so. It is a cheap check that the explicit path and the default path do not drift apart, for example in how they format the header.

The more interesting case is a root written under a class that is not its own. I take a TTestWidget root named Panel with one component, Inner, whose Count is 7, and write it as TForm. The expected text is short enough to spell out in full: the Panel header with TForm, then Inner with its Count line, then the two closing lines. A plain TComponent root must read that text, take the name Panel and write the same text again without any root class being given.

The same text must not load into a TTestWidget root. ReadForm is documented as accepting the root's own class, with TForm reserved for a plain component root, so EFormError is the right expectation. I also check that the refused root keeps its empty name and has no components. That root is then reused for the opposite direction, where the plain root is written as TTestWidget. Now the widget root reads the text and a fresh plain root refuses it.

The practical reason for the parameter is probably a form designer. It edits a plain designing root, but the saved file has to carry the class of the form that runs it. A separate test follows that path: the designing root holds W1 and G1, W1 refers to G1 through Gadget, and its OnChange has only a recorded handler name. Written as TTestWidget, the text must contain both the reference and the handler name, although no handler is assigned.

Reading that text into a running TTestWidget root then ties the pieces together. Gadget must point to a component whose Volume is 12, and OnChange must be bound to the W1Change handler, which increments the fixture's changes counter. I also write the designing root once more without a root class and expect TForm in its header, so a class given for one write cannot silently stick to the root.

On the reading side, the malformed table only tries a root class that is registered. A name such as TMainForm, which the test classes do not include, is exactly what a writer given a free root class can produce. I add it in both header shapes, with and without a form name, at line 1. I match only the class name in the message, because the point is that the error tells the user which class was refused. The exact sentence for a mismatch is already pinned by the TTestWidget entry just above.

The refusals need the same treatment. Today the test covers a Peer outside the form and a plain TComponent child, both with the default root class. Neither problem goes away because the header names another class, so each is now also tried with TMainForm, and the stream must still be empty after all four attempts.

Those throws alone could mislead, since a writer that rejected TMainForm itself would satisfy them too. I therefore keep a pointer to the offending child, delete it, and write the same form with the same root class into the same stream. The form is unnamed, so the output must start with "object TMainForm", followed by W without any property lines. This also covers the unnamed header on the writing side. Deleting the child directly is safe here, because a component destroyed on its own leaves its owner's list.

I leave out names that are not identifiers, because nothing documented says whether the writer accepts them, and a test would only freeze whatever happens to occur. I also considered making the root classes a parameterised suite of their own, but the cases differ in the kind of root and in what is read back, so a table would need a factory per row and would hide the story. The comment at the top of the file and the one above the refusal test gain a mention of the root class, so they describe what is now covered.

@@ -3,7 +3,8 @@
  * property lines into an existing root: it creates the components, all owned by the root; it
  * resolves component references, forward ones included, and event handlers by name through a
  * THandlerTable; and it then calls each new component's Loaded in creation order. WriteForm emits
- * only stored, non-default values and must read back to the same text. A parse error raises
+ * only stored, non-default values and must read back to the same text. A RootClass passed to it
+ * becomes the class in the root's header line, in place of the default one. A parse error raises
  * EFormError naming the line and leaves the root as it was. The fixture registers the test classes
  * and handlers before every test.
  */
@@ -47,11 +48,16 @@
         std::istringstream in(text);
         ReadForm(in, root, handlers);
     }
-    static std::string Write(const TComponent& root) {
+    // An empty rootClass is WriteForm's own default: the root's class name, or TForm for a plain
+    // component.
+    static std::string Write(const TComponent& root, const std::string& rootClass = "") {
         std::ostringstream out;
-        WriteForm(out, root);
+        WriteForm(out, root, rootClass);
         return out.str();
     }
+    // The root's header line without its line end, and everything after that line.
+    static std::string HeaderOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+    static std::string BodyOf(const std::string& text) { return text.substr(text.find('\n') + 1); }
     // Looks up by name among the root's components. The dynamic_cast also accepts TTestGadget,
     // which the G1 lookup relies on. Throwing instead of returning null gives a failing test a
     // message rather than a null dereference.
@@ -163,6 +169,9 @@
 const BadForm kBadForms[] = {
     {"", 1, "'object' expected but end of file found"},
     {"object Form1: TTestWidget\nend\n", 1, "Form class TTestWidget does not match the root's class TForm"},
+    // A root class that is not registered, as WriteForm writes when given one.
+    {"object Form1: TMainForm\nend\n", 1, "TMainForm"},
+    {"object TMainForm\nend\n", 1, "TMainForm"},
     {"object Form1: TForm\n  Caption = 'x'\nend\n", 2, "The form's own properties are not streamed"},
     {kHead + "  object X: TNoSuchClass\n  end\nend\n", 7, "Unknown class TNoSuchClass"},
     {kHead + "  object X: TTestAbstract\n  end\nend\n", 7, "Class TTestAbstract cannot be created"},
@@ -339,6 +348,11 @@
     // Beta's handler had no name, so the read has nothing to bind it to.
     EXPECT_FALSE(Widget(copy, "Beta").OnChange);
     EXPECT_EQ(Write(copy), expected);
+
+    // A RootClass changes the class in the root's header and nothing below it.
+    const std::string renamed = Write(copy, "TMainForm");
+    EXPECT_EQ(HeaderOf(renamed), "object Form1: TMainForm");
+    EXPECT_EQ(BodyOf(renamed), BodyOf(expected));
 }
 
 // Neither the unnamed root nor the unnamed gadget gets a name in the header. W's Port is set but
@@ -365,7 +379,9 @@
     root.SetName("Panel");
     (new TTestWidget(&root))->SetName("Inner");
     const std::string text = Write(root);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "object Panel: TTestWidget");
+    EXPECT_EQ(HeaderOf(text), "object Panel: TTestWidget");
+    // Naming the root's own class only spells out the default.
+    EXPECT_EQ(Write(root, "TTestWidget"), text);
 
     TTestWidget other(nullptr);
     Read(text, other);
@@ -374,9 +390,87 @@
     EXPECT_FALSE(other.LoadedCalled());  // the root is not one of the new components
 }
 
+// The class in the header decides which root can read the form. A widget root written as TForm is
+// read by a plain root and refused by a widget root; a plain root written as TTestWidget is read
+// by a widget root and refused by a plain one.
+TEST_F(FormStream, RootClassDecidesWhichRootReadsTheForm) {
+    TTestWidget root(nullptr);
+    root.SetName("Panel");
+    auto* inner = new TTestWidget(&root);
+    inner->SetName("Inner");
+    inner->SetCount(7);
+    const std::string asForm = Write(root, "TForm");
+    EXPECT_EQ(asForm,
+              "object Panel: TForm\n"
+              "  object Inner: TTestWidget\n"
+              "    Count = 7\n"
+              "  end\n"
+              "end\n");
+
+    TComponent plain(nullptr);
+    Read(asForm, plain);
+    EXPECT_EQ(plain.Name(), "Panel");
+    EXPECT_EQ(Widget(plain, "Inner").Count(), 7);
+    EXPECT_EQ(Write(plain), asForm);
+
+    TTestWidget widget(nullptr);
+    EXPECT_THROW(Read(asForm, widget), EFormError);
+    EXPECT_EQ(widget.Name(), "");
+    EXPECT_EQ(widget.ComponentCount(), 0);
+
+    // The other way round, into the widget root that has just refused the form.
+    const std::string asWidget = Write(plain, "TTestWidget");
+    EXPECT_EQ(asWidget, Write(root));
+    Read(asWidget, widget);
+    EXPECT_EQ(widget.Name(), "Panel");
+    EXPECT_EQ(Widget(widget, "Inner").Count(), 7);
+    TComponent otherPlain(nullptr);
+    EXPECT_THROW(Read(asWidget, otherPlain), EFormError);
+    EXPECT_EQ(otherPlain.ComponentCount(), 0);
+}
+
+// A designer edits a plain designing root, but saves the form under the class that runs it. The
+// running root then reads the text, resolves the reference and binds the handler, which the
+// designer knows by name only.
+TEST_F(FormStream, ADesigningRootIsSavedForTheClassThatRunsIt) {
+    TComponent designed(nullptr);
+    designed.SetDesigning(true);
+    designed.SetName("Panel");
+    auto* w1 = new TTestWidget(&designed);
+    auto* g1 = new TTestGadget(&designed);
+    w1->SetName("W1");
+    g1->SetName("G1");
+    w1->SetGadget(g1);
+    w1->SetEventHandlerName("OnChange", "W1Change");
+    g1->SetVolume(12);
+    const std::string text = Write(designed, "TTestWidget");
+    EXPECT_EQ(text,
+              "object Panel: TTestWidget\n"
+              "  object W1: TTestWidget\n"
+              "    Gadget = G1\n"
+              "    OnChange = W1Change\n"
+              "  end\n"
+              "  object G1: TTestGadget\n"
+              "    Volume = 12\n"
+              "  end\n"
+              "end\n");
+    // The class belongs to that one write; the root does not keep it.
+    EXPECT_EQ(HeaderOf(Write(designed)), "object Panel: TForm");
+
+    TTestWidget running(nullptr);
+    Read(text, running);
+    TTestWidget& loaded = Widget(running, "W1");
+    ASSERT_NE(loaded.Gadget(), nullptr);
+    EXPECT_EQ(loaded.Gadget()->Volume(), 12);
+    ASSERT_TRUE(loaded.OnChange);
+    loaded.OnChange(loaded);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Write(running), text);
+}
+
 // Two trees the reader could not rebuild: a reference to a component outside the form, and a plain
-// TComponent that no form can create. Both throw, and out stays empty, so nothing is written
-// before these checks fail.
+// TComponent that no form can create. Both throw, with or without a RootClass, and out stays empty,
+// so nothing is written before these checks fail. Once both are gone the form is written.
 TEST_F(FormStream, WriterRefusesWhatCouldNotBeReadBack) {
     TComponent form(nullptr);
     TTestWidget outsider(nullptr);
@@ -386,11 +480,18 @@
     w->SetPeer(&outsider);
     std::ostringstream out;
     EXPECT_THROW(WriteForm(out, form), EAssertionFailed);
+    EXPECT_THROW(WriteForm(out, form, "TMainForm"), EAssertionFailed);
     w->SetPeer(nullptr);
 
-    new TComponent(&form);  // a class that no form can create
+    auto* plain = new TComponent(&form);  // a class that no form can create
     EXPECT_THROW(WriteForm(out, form), EAssertionFailed);
+    EXPECT_THROW(WriteForm(out, form, "TMainForm"), EAssertionFailed);
     EXPECT_EQ(out.str(), "");
+
+    // The RootClass itself was never the reason.
+    delete plain;
+    WriteForm(out, form, "TMainForm");
+    EXPECT_EQ(out.str(), "object TMainForm\n  object W: TTestWidget\n  end\nend\n");
 }
 
 // A caption of 'fail in Loaded' makes W1's Loaded throw. W2's Loaded still runs, and only then is
